A failed module import should report its real cause. Today a body that returns with a Python error still pending counts as a success: its namespace is recorded and the interpreter complains with a SystemError. A C++ exception whose translator sets no Python error fails the import without any exception. A failed lookup of the recorded namespaces is taken for "none yet", which discards the ones already recorded. Each of these should fail the import with a meaningful error, and the missing state dictionary error should name the module. Bodies that succeed or throw properly must behave as before.

The contract of `init_module` is simple: it returns the new module, or null with the Python error set. The code trusts two signals to keep that promise, the boolean from `handle_exception(body)` and the null result of a dictionary lookup. Neither signal says everything the code assumes it says, and in both cases an error ends up hidden or replaced by a less useful one.

The first signal is `raised`. `handle_exception` returns true when a C++ exception escaped the body and was translated. It says nothing about a body that calls the C API, gets a failure, ignores it and returns normally. In that case `raised` is false while the error indicator is set. The code then copies the module's dictionary, stores the copy in `made` and goes on to return the module with the error still pending.

The existing comment already explains why that is bad: a module returned with an error pending makes the import report a SystemError and hides the body's own exception. The code guards against it only for bodies that throw. There is also a second consequence, because the namespace has been recorded by then. An import of the same module later in the interpreter's life starts from that record without running the body, so it succeeds with whatever the body had bound before it went wrong.

The opposite mismatch exists too. A translator registered with `register_exception_translator` is an arbitrary callable, and its handler returns true after calling it whether or not it set a Python error. `raised` is then true with nothing pending, and `init_module` returns null without an exception. The interpreter can only say that initialisation failed without raising one, which tells the author of the module nothing about a translator. `handle_exception_impl` may fill in an error for this case itself, which still has to be checked, but its declaration does not promise it, and testing for it costs next to nothing.

The second signal is in `made_namespaces`. `PyDict_GetItemString` suppresses its own errors, so null means either that the key is absent or that the lookup failed. The function treats both as absent, creates an empty dict and stores it under the same key. If a dict was already there, the interpreter's dictionary drops it together with the namespaces recorded in it, and the bodies of those modules run again on their next import, although a body is meant to run once per interpreter lifetime.

For the body, I put the run and its verdict into one helper, `run_body`, which makes the module the current scope, runs the body and then looks at the error indicator once the scope is restored. If an error is pending, the body has failed, whether or not it threw, and that error is what the import reports. If nothing is pending and nothing was translated, it succeeded. The remaining case, translated but nothing pending, gets a new error that names the module and points at the translator.

I choose SystemError for that last case because it is the type the interpreter already raises when an import function returns null with no exception set. Code that catches it keeps working, and only the message gets better. For the pending error I do not wrap anything: a ValueError left behind by the body should arrive as that ValueError, just as a thrown one does now. Turning these failures into ImportError would be tidy, but it would let an `except ImportError` fallback swallow a MemoryError or a plain bug in a body.

For the lookup, I build the key as a text object with `compat::text_from_string` and use `PyDict_GetItemWithError`, followed by `PyErr_Occurred` when the result is null. `PyDict_GetItemStringRef` would also report errors, but it returns a new reference, whereas this function hands out a borrowed one. The price is one more reference to release: the key must be dropped on the path that finds the dict, on the failing paths and on the path that stores a new one. The same key object then serves for storing the new dict.

Take a body that binds `a`, calls `PyErr_SetString(PyExc_ValueError, "bad table")` and returns. At present `raised` is false, `copy` holds a namespace with `a` in it, that copy is stored, and the import ends in a SystemError. With `run_body`, `PyErr_Occurred` is non-null, the helper returns false, `copy` stays null, nothing is stored and the module is discarded. The import raises ValueError with "bad table", and importing again runs the body again.

Now take an interpreter dictionary whose namespace dict has three entries, and a lookup that hits a MemoryError while making its temporary key. At present `found` is null, so an empty dict replaces the one with three entries. With the new lookup, `text_from_string` returns null, the function returns null with the MemoryError set, and the three entries stay where they are. When the key is found normally, both versions return the same borrowed dict.

The missing state dictionary is a smaller matter. The RuntimeError says only that the interpreter has no state dictionary, without telling which import ran into it. `made_namespaces` therefore takes the definition and puts the module's name in front, in the same "cannot be imported" wording that the sub-interpreter refusal probably already uses. The exception type stays RuntimeError, so only the text differs for anyone who catches it.

The C++ tests call `init_module` directly with a recording body and a throwing body, and both keep their results as long as no error is left pending. New tests should pin down three things: a body that leaves an error pending yields null with that same error, a second call with the same definition then runs the body again, and a translator that sets nothing yields a SystemError containing the module's name. The failed lookup needs allocation failure to be injected, so it is harder to cover and probably rests on review.

@@ -34,24 +34,58 @@
 
 // The namespaces module bodies made in this interpreter, by the address of their definition:
 // a dict in the interpreter's own dictionary, made on first need (borrowed). Null with the
-// Python error set when it cannot be had.
-PyObject *made_namespaces() {
+// Python error set when it cannot be had; `definition` serves to name the module in an error.
+PyObject *made_namespaces(compat::module_definition definition) {
     PyObject *state = compat::interpreter_dict();
     if (!state) {
-        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no state dictionary");
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s cannot be imported: the interpreter has no state dictionary",
+                     compat::module_name(definition));
         return nullptr;
     }
-    static char const key[] = "quorl.python.module_namespaces";
-    PyObject *found = PyDict_GetItemString(state, key);
-    if (found)
+    PyObject *key = compat::text_from_string("quorl.python.module_namespaces");
+    if (!key)
+        return nullptr;
+    // A failed lookup is not a missing entry: a new dict stored after one would replace the
+    // namespaces already recorded, and their modules' bodies would run a second time.
+    PyObject *found = PyDict_GetItemWithError(state, key); // borrowed
+    if (found || PyErr_Occurred()) {
+        Py_DECREF(key);
         return found;
+    }
     PyObject *made = PyDict_New();
-    if (!made || PyDict_SetItemString(state, key, made) < 0) {
+    if (!made || PyDict_SetItem(state, key, made) < 0) {
         Py_XDECREF(made);
+        Py_DECREF(key);
         return nullptr;
     }
+    Py_DECREF(key);
     Py_DECREF(made); // the interpreter's dictionary keeps it
     return made;
+}
+
+// Runs `body` with `module` as the current scope. False with the Python error set when the body
+// failed, which the result of handle_exception alone does not tell:
+// - a body may return with a Python error pending, from a C API call it did not check. Returning
+//   the module then would make the import report a SystemError and hide that error;
+// - a translator may handle a C++ exception without setting a Python error. The import would
+//   then fail without an exception, so one that names the module is set here.
+bool run_body(compat::module_definition definition, PyObject *module, void (*body)()) {
+    bool raised;
+    {
+        api::object m(python::borrowed(module));
+        scope current(m);
+        raised = handle_exception(body);
+    }
+    if (PyErr_Occurred())
+        return false;
+    if (!raised)
+        return true;
+    PyErr_Format(PyExc_SystemError,
+                 "the body of module %s threw a C++ exception, but the translator of that "
+                 "exception set no Python error",
+                 compat::module_name(definition));
+    return false;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
                      compat::module_name(definition));
         return nullptr;
     }
-    PyObject *made = made_namespaces();
+    PyObject *made = made_namespaces(definition);
     if (!made)
         return nullptr;
     PyObject *key = PyLong_FromVoidPtr(const_cast<void *>(compat::module_identity(definition)));
@@ -90,16 +124,12 @@
         }
         return compat::module_result(module);
     }
-    bool raised;
-    {
-        api::object m(python::borrowed(module));
-        scope current(m);
-        raised = handle_exception(body);
-    }
-    PyObject *copy = raised ? nullptr : PyDict_Copy(PyModule_GetDict(module));
-    if (raised || !copy || PyDict_SetItem(made, key, copy) < 0) {
-        // Returning a module with an error pending would make the import report a SystemError
-        // and hide the body's own exception; fail the import with that exception instead.
+    // Only the namespace of a body that succeeded is recorded: after a failure the next import
+    // runs the body again instead of copying a half-made namespace.
+    PyObject *copy =
+        run_body(definition, module, body) ? PyDict_Copy(PyModule_GetDict(module)) : nullptr;
+    if (!copy || PyDict_SetItem(made, key, copy) < 0) {
+        // The import fails with the pending error: the body's, or that of the recording.
         Py_XDECREF(copy);
         Py_DECREF(key);
         compat::discard_module(definition, module);
